The checks for DrawRuns use targets whose rows follow each other without a gap. A target can also sit in caller-provided memory with longer rows, such as part of a display's buffer. Cover that case, so that drawing outside the target's own width is caught.

The last check draws into `far`, which is a copy of `ground`. A copied `Bitmap` always has memory of its own, and there the stride equals the width. Such a target cannot tell a correct `DrawRuns` from one that steps between rows by `Width()` instead of the stride. It also has no pixels between the end of one row and the start of the next where a badly clipped run would show up separately. `AdoptMemory` allows exactly that layout, and the `Bitmap` header promises that drawing then stays within the bitmap's own width.

I add a case with a target of 6 x 4 pixels in memory whose rows are 10 pixels long, all black at first. The expected picture comes from `DrawTransparent` on an ordinary black 6 x 4 bitmap, because `DrawRuns` with the matching key is documented to give the same picture. Writing out the expected colours by hand would only repeat the sprite's definition. Comparing through `target.At` alone would miss the four pixels after each row, so the loop reads the underlying vector directly.

The position (-1, 0) is chosen for the clipping. The sprite's full top row is 9 pixels long and covers x from -1 to 7, so it has to be cut at both sides. The sprite's right-edge pixel at (8, 3) moves to x = 7, which is outside the target but still inside the longer memory row. At index 37 of the vector the test therefore expects `kBlack`, and a missing clip on the right would leave the sprite's colour there.

A wrong row step shows up too. Row 2 of the target begins at index 20, whereas stepping by the width of 6 would begin it at index 12, inside row 1. The failure message names the coordinates, so the two kinds of mistake are easy to tell apart. `DrawRuns` probably already handles the stride through `Row`, so I expect no change outside the test. The new case uses `std::vector` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace fish {
 namespace {
@@ -71,5 +72,24 @@
     EXPECT_TRUE(std::equal(far.Pixels(), far.Pixels() + 240, ground.Pixels()));
 }
 
+TEST(PixelRuns, StayInsideATargetWithLongerRows)
+{
+    const Bitmap sprite = Sprite();
+    // A 6 x 4 target in memory with rows of 10. At x = -1 the sprite's top row reaches over both
+    // sides, and its right-edge pixel (8, 3) falls on x = 7, between the target's rows.
+    std::vector<Pixel> memory(40, kBlack);
+    Bitmap target;
+    target.AdoptMemory(memory.data(), 6, 4, 10);
+    target.DrawRuns(sprite, RunsNotOfColour(sprite, kWhite), -1, 0);
+
+    Bitmap expected(6, 4);
+    expected.Fill(kBlack);
+    expected.DrawTransparent(sprite, -1, 0);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(memory[std::size_t(y * 10 + x)], x < 6 ? expected.At(x, y) : kBlack)
+                << "at " << x << "," << y;
+}
+
 }
 }
